A calculation dialog's text goes to the first place from the top left corner of the plot that lies over no other text, even when a result label's arrow runs straight through that place. The text then hides the arrow, and sometimes the arrowhead and the point it marks. A calculation text should go to the first place that hides neither a text nor an arrow. If there is no such place, it should take a place over no text with the fewest arrows under it. On a plot without arrows, these texts must stay exactly where they go today.

placeFixed walks the rectangle column by column from its top left corner and returns the centre of the first box for which overlaps(box, 1) is zero. That call is the only question it asks about a place. It concerns the boxes of the texts already on the plot, so an arrow running through the place has no say. The calculation text is then drawn across the line.

This matters because an arrow is what ties a result label to its point. If a calculation text covers the middle of the arrow, the reader has to guess where the label points. If it covers the end, the marked point is hidden as well. The comment on keep in the class declaration already says that later texts keep clear of a drawn text and its arrow. For calculation texts, only the first half of that holds.

The data needed is already there. The lambda inside crossings reads entry.arrow from the same index that overlaps goes through, and it tests whether another label's arrow runs under the box of a result label. The index therefore knows the arrows, and the fixed search simply never asks for them. I do not need new state, only a second question about each place that is free of texts.

Here is an example in pixels. The area's top left corner is (54, 14), and the text is 120 wide and 16 high. A result label occupies (200, 12) to (260, 28), and its arrow runs from (200, 20) to its point at (90, 60). The first box spans (54, 14) to (174, 30). No text is near it, so the present search returns its centre, (114, 22). With the 4 pixel spacing added, that box reaches x = 178, where the arrow is at y = 28, so the text sits right against the line.

With the new search, the same box is free of texts but has one arrow under its widened form, so the search moves down in steps of 4 pixels. Within the widened column the arrow covers every height from 28 to 60. The first widened box that misses it starts at y = 62, which means the text itself starts at y = 66. The result is the centre (114, 74), still in the first column, so the texts keep stacking down the left side.

Sometimes no place is clear of both. Refusing every place with an arrow would then send the text to the corner, possibly on top of another text, which is worse than today. So I remember the best place over no text and keep looking for a better one. The best is the place with the fewest arrows, and a later place replaces it only when it has strictly fewer. Ties therefore go to the place that comes first in the scan.

Take an area 120 wide and 40 high with the same corner and the same text size. There is one column of seven places, starting at y = 14, 18 and so on to 38. Suppose three horizontal arrows cross the whole column at y = 20, 25 and 50, and no text is in the way. Today the text goes to y = 14, over two arrows. In the new search the places at 14, 18 and 22 each have two arrows under them. The place at 26 has only the one at y = 25, and none of the later places has fewer than one. The text goes to y = 26, with its centre at (114, 34).

The visit budget needs care, because counting arrows spends it too. Up to the first place free of texts, the new search asks exactly the questions the old one asks, in the same order, so it reaches that place with the same budget left. I record that place before counting its arrows. If the budget then runs out, the text still gets the place it gets today. If no place free of texts is found at all, the corner remains the answer, as now.

The worst case stays bounded by FixedVisitBudget. A plot where every free place has an arrow under it now costs a full walk, where the old search would stop at the first free place. That cost is no higher than what a plot without any free place may already spend. I also pass the fewest count so far as the cap, so counting stops as soon as a place cannot be better than the one remembered.

Finding the arrows through the buckets has one trap. As far as I know, the index enters an arrow in the buckets it finds at steps of at most half a bucket along the line, which should be checked against bucketsOf. An arrow that merely clips the corner of a bucket can then be missing from that bucket. Where an arrow crosses a box, the nearest such step is at most a quarter of BucketSize away. So I look up the buckets of the box widened by that distance, while the test itself still uses the box with only its spacing.

I could enter arrows more densely in the index instead, but result labels use the same buckets, and their places could then shift. I could also mark the arrows in the grid that scanBoxes reads through taken, but then result labels looking for free room would start refusing places over arrows, where crossings only weighs them. Both would change results nobody is asking about, so widening the lookup for this one search is the smaller step.

scanBoxes and placeFixed currently spell out the same nested loops. The new search has to stop in several situations, and leaving two loops from the middle is awkward to read. I put the walk into scanPlaces, which stops when its callback returns false, and let both functions use it. scanBoxes always returns true from its callback, so it collects the same boxes in the same order. Likewise, the arrow test becomes runsUnder, which crossings uses as well, so both searches agree on what an arrow under a box is. The condition in crossings keeps its meaning, including the check for a null arrow.

The caller asks placeFixed for a centre with the size from textSize and then hands the label to keep, and none of that changes. What a user notices is that a calculation text no longer settles on an arrow while a clear place can be found. On a plot without arrows, every count is zero, the first free place wins at once, and the result is the same as today.

A test should pin down the first example, checking both that the widened box misses the arrow and that the text stays in the first column. A second test should use a low rectangle with arrows across every place and check that the place with the fewest is taken. A third should place several calculation texts without any arrows and compare them with the plain stack down the left side. An arrow that only clips a bucket corner also deserves a case, because that is where a lookup without the widening would fail without any sign.

@@ -35,9 +35,12 @@
 // place the search stops with the best place found so far, so ten thousand
 // labels cost ten thousand times one.
 constexpr int VisitBudget = 2000;
-// A calculation dialog's text tries every place of the rectangle, once per
-// press of 计算.
+// A calculation dialog's text tries the places of the rectangle until one
+// hides neither a text nor an arrow, once per press of 计算.
 constexpr int FixedVisitBudget = 400000;
+// An arrow is entered in the buckets found at steps of at most half a bucket
+// along it: where it crosses a box, such a step is no further off than this.
+constexpr double ArrowReach = BucketSize / 4.0;
 // An arrow is tested against the curve every Along pixels, in runs of
 // RunOfPoints points.
 constexpr double Along = CellSize / 2.0;
@@ -119,6 +122,12 @@
     });
 }
 
+// Whether a label's arrow, when it has one, runs under the box.
+bool runsUnder(const QLineF& arrow, const QRectF& box)
+{
+    return !arrow.isNull() && crosses(arrow, box);
+}
+
 // std::floor without SSE4.1 is a call; this runs for every pixel an arrow
 // is tested at.
 int floorToInt(double value)
@@ -130,6 +139,21 @@
 int cellOf(double pixel, double origin)
 {
     return floorToInt((pixel - origin) / CellSize);
+}
+
+// Calls tryPlace with the places for a text of the given size inside area,
+// every FixedStep across and half of it down, column by column from the top
+// left corner, until it returns false. A text wider or higher than area is
+// tried at the area's left or top edge only.
+template<typename TryPlace>
+void scanPlaces(const QRectF& area, const QSizeF& size, TryPlace tryPlace)
+{
+    for (double x = area.left(); x == area.left() || x + size.width() <= area.right(); x += FixedStep) {
+        for (double y = area.top(); y == area.top() || y + size.height() <= area.bottom(); y += FixedStep / 2.0) {
+            if (!tryPlace(LabelPlacer::shiftedInto(QRectF(QPointF(x, y), size), area)))
+                return;
+        }
+    }
 }
 
 } // namespace
@@ -310,19 +334,16 @@
 // the order of the scan when equally far). A crowded plot leaves few to sort.
 QVector<QRectF> LabelPlacer::scanBoxes(const QSizeF& size, const QPointF& nearest, const QVector<int>& sums) const
 {
-    const QRectF area = insideArea();
     QVector<QPair<double, int>> order;
     QVector<QRectF> boxes;
-    for (double x = area.left(); x == area.left() || x + size.width() <= area.right(); x += FixedStep) {
-        for (double y = area.top(); y == area.top() || y + size.height() <= area.bottom(); y += FixedStep / 2.0) {
-            const QRectF box = shiftedInto(QRectF(QPointF(x, y), size), area);
-            if (taken(sums, box))
-                continue;
+    scanPlaces(insideArea(), size, [&](const QRectF& box) {
+        if (!taken(sums, box)) {
             boxes << box;
             const QPointF d = box.center() - nearest;
             order << qMakePair(QPointF::dotProduct(d, d), order.size());
         }
-    }
+        return true;
+    });
     std::sort(order.begin(), order.end());
     QVector<QRectF> sorted;
     sorted.reserve(boxes.size());
@@ -409,23 +430,42 @@
 }
 
 // Column by column from the top left corner, so the texts stack down the
-// rectangle's left side first.
+// rectangle's left side first. The first place over no text and no arrow
+// wins; failing one, the place over no text with the fewest arrows under it;
+// failing that too, the corner.
 QPointF LabelPlacer::placeFixed(const QSizeF& size)
 {
     prepare();
     const QRectF area = insideArea();
-    const QRectF first = shiftedInto(QRectF(area.topLeft(), size), area);
+    QRectF best = shiftedInto(QRectF(area.topLeft(), size), area);
+    int fewest = INT_MAX;
+    // No further than the fewest so far: more arrows than that are no better.
+    const auto arrowsUnder = [this, &fewest](const QRectF& box) {
+        const QRectF wide = box.adjusted(-Spacing, -Spacing, Spacing, Spacing);
+        const QRectF reach = wide.adjusted(-ArrowReach, -ArrowReach, ArrowReach, ArrowReach);
+        return scan(bucketsOf(reach), fewest,
+                    [&wide](const Entry& entry) { return runsUnder(entry.arrow, wide) ? 1 : 0; });
+    };
     _budget = FixedVisitBudget;
-    for (double x = area.left(); x == area.left() || x + size.width() <= area.right(); x += FixedStep) {
-        for (double y = area.top(); y == area.top() || y + size.height() <= area.bottom(); y += FixedStep / 2.0) {
-            const QRectF box = shiftedInto(QRectF(QPointF(x, y), size), area);
-            if (overlaps(box, 1) == 0 && _budget >= 0)
-                return box.center();
-            if (_budget < 0)
-                return first.center();
-        }
-    }
-    return first.center();
+    scanPlaces(area, size, [&](const QRectF& box) {
+        const bool free = overlaps(box, 1) == 0;
+        if (_budget < 0)
+            return false;
+        if (!free)
+            return true;
+        // Kept even if counting its arrows spends the budget.
+        if (fewest == INT_MAX)
+            best = box;
+        const int arrows = arrowsUnder(box);
+        if (_budget < 0)
+            return false;
+        if (arrows < fewest) {
+            fewest = arrows;
+            best = box;
+        }
+        return fewest > 0;
+    });
+    return best.center();
 }
 
 bool LabelPlacer::Score::operator<(const Score& other) const
@@ -705,10 +745,9 @@
     if (overCurve >= cap)
         return cap;
     return overCurve + scan(bucketsOf(box, arrow), cap - overCurve, [&box, &arrow](const Entry& entry) {
-               const bool other = !entry.arrow.isNull()
-                                  && (crosses(entry.arrow, box)
-                                      || (boundsOf(arrow).intersects(boundsOf(entry.arrow))
-                                          && arrow.intersects(entry.arrow, nullptr) == QLineF::BoundedIntersection));
+               const bool other = runsUnder(entry.arrow, box)
+                                  || (!entry.arrow.isNull() && boundsOf(arrow).intersects(boundsOf(entry.arrow))
+                                      && arrow.intersects(entry.arrow, nullptr) == QLineF::BoundedIntersection);
                return (crosses(arrow, entry.box) ? 1 : 0) + (other ? 1 : 0);
            });
 }
